The quality benchmarks judge each denoise filter by a single PSNR over the whole picture. That figure cannot tell a filter that leaves a little noise everywhere from one that cleans the smooth areas well but blurs the hard edges, although keeping edges is what our edge-directed filters are for. Please report the PSNR before and after filtering separately for the pixels near the clean picture's hard edges and for the remaining pixels, for our filters and for the peers. The existing whole-picture figures must keep their names and values, and the opening comment should explain the new ones.

The quality cases end in `Psnr`, which walks two images, adds up the squared difference of the three colour bytes of each pixel and turns the mean into one decibel figure. `QualityOurs` and `QualityPeer` each call it twice, once for the noisy picture and once for the filtered one, and store the results as `psnr_in` and `psnr_out`. Every pixel has the same weight in that mean, and nothing records where the error lies.

That is a poor fit for what is being compared. `NoiseReductionAlgorithm` smooths the luminance according to how little edge there is and averages along edges, and `AdaptiveDenoiseAlgorithm` mixes in a light blur only away from edges. Their purpose is to remove noise without softening edges. A mean over the whole picture mostly describes the smooth areas, because pixels near a hard edge are probably only a small share of the clean picture.

A small calculation shows the effect. Suppose one pixel in ten lies near an edge. Filter A leaves a mean squared error of 16 everywhere. Filter B leaves 9 in the smooth areas and 79 near the edges, and its overall mean is 0.9 times 9 plus 0.1 times 79, which is also 16. The present `Psnr` gives about 36.09 dB for both filters, so the benchmark calls them equal although B has visibly damaged the edges.

With the error split, filter A still shows about 36.09 dB for the whole picture, near edges and elsewhere. Filter B shows the same 36.09 dB for the whole picture, but about 38.59 dB in the smooth part and about 29.15 dB near edges. Those two numbers say directly what B gains and what it pays for it, and that is the information somebody tuning a filter needs.

To split the error I need to know which pixels are near an edge, and that has to come from the clean preview. The filters keep edge maps of their own, and `EdgeMap()` on the noise reduction class is even public, but using one would judge every filter by one filter's opinion, and the external programs have no such map at all. Finding edges in the noisy picture would mix noise into the selection. The clean picture is the reference for the PSNR already, so it is also the right reference for the edges.

`EdgeZone` therefore compares each pixel of the clean preview with its right and lower neighbours, using the `CPixel` subtraction that gives the sum of absolute colour differences. A difference above `kEdgeStep`, which is 10, counts as a hard edge. A smooth gradient moves each colour byte by very little from one pixel to the next, so it stays well below that limit, while the outline of a shape should be far above it. For example, a pixel with B, G, R of 53, 60, 95 beside one with 26, 30, 47 differs by 27 plus 30 plus 48, which is 105.

The pixels on both sides of such a step are marked together with everything within `kEdgeReach`, which is 2, in both directions. If the step lies between columns 110 and 111, columns 108 to 113 are marked. Two pixels is as far as a 5 x 5 filter looks from its centre, so this band contains the places where such a filter mixes the two sides. A filter with a longer reach can also smear beyond the band, and that part is counted with the flat pixels. I prefer one fixed band for every filter over one that depends on the filter, because only then are the figures comparable.

The borders need some care. The right neighbour is read only when `x + 1 < w` and the lower one only when `y + 1 < h`, because `GetPixel2` does no bounds check. The marking itself limits its square to the picture with `std::max` and `std::min`, so an edge in the first or last columns or rows marks a smaller area and does not write outside the vector. Those two functions are the reason why `<algorithm>` has to be included.

I considered a structural similarity index as an alternative, since it reacts to blurred structure. It would still be one number for the whole picture, however, and it needs window and constant choices that have to be explained. The split PSNR stays in the unit that the benchmark already prints and can be read next to the existing figures. It also answers the question of where a filter loses quality, which a different overall index does not.

The existing two counters must not move, because people may compare them with older runs. `Measure` keeps two sums and two counts, one pair for the flat part and one for the edge part, and calculates the whole-picture value from their totals. Each squared difference is an integer of at most 65025, and a sum over about three million bytes is far below the point where a double stops being exact for integers. Adding the two partial sums therefore gives exactly the sum that `Psnr` builds in one pass, and the same formula follows.

The old function takes any two images, but its second argument is always `CleanPreview()`. Since the edge band belongs to that picture only, `Measure` takes just the image to be judged and fetches the reference itself. This rules out pairing the band with an unrelated reference. It does assume that the judged image has the preview's size, as `Psnr` already does when it uses the byte size of its first argument to index both buffers.

A failed filter run needs a thought, because `QualityOurs` goes on to the counters after `SkipWithError`. If the target has no pixels, the present code divides zero by zero and gets a value that is not a number. The new loop then never touches the band either, and its three figures end the same way, so there is no new way to crash. `QualityPeer` still returns before any counter when the output file cannot be read.

Both benchmark functions need the same six counters, so `ReportQuality` sets them in one place. Otherwise ours and the peers could drift apart in names or in what they measure, and the comparison would lose its point. It runs after the timed loop in `QualityOurs` and after `RunPeer` in `QualityPeer`, so building the band and measuring the pictures do not enter the reported times. The band is built once and kept in a static vector of one byte per pixel, which is 998784 bytes for the 1224 x 816 preview.

The opening comment describes `psnr_in` and `psnr_out`, so it also has to explain the edge and flat pairs, including why they exist. A check of this work should confirm three things: that `psnr_in` and `psnr_out` equal the values from before, that the whole-picture figure always lies between the edge and flat figures, and that the `psnr_in`, `psnr_edge_in` and `psnr_flat_in` values are identical in every quality case. The last follows because all cases start from the same seeded noisy picture.

@@ -9,7 +9,11 @@
 //
 // Quality* run once on a clean 1-megapixel picture with seeded colour noise
 // (sigma 8) and report the PSNR against the clean picture before (psnr_in)
-// and after (psnr_out), for ours and for the peers.
+// and after (psnr_out), for ours and for the peers. The same pair is given for
+// the pixels near the picture's hard edges (psnr_edge_in, psnr_edge_out) and
+// for all others (psnr_flat_in, psnr_flat_out): the edges are a small part of
+// the picture, so a filter that blurs them can still have a good figure for
+// the whole.
 #include "bench/BenchSupport.h"
 
 #include "algorithms/AdaptiveDenoiseAlgorithm.h"
@@ -18,6 +22,7 @@
 #include "imagecore/QLImage.h"
 #include "platform/codec/ColorForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,44 @@
             }
     }
     return clean;
+}
+
+// A hard edge of the clean preview is where a pixel differs from its right or
+// lower neighbour by more than this, summed over the colours: the gradients
+// change by at most 2 from pixel to pixel, the discs and bars by much more.
+constexpr int kEdgeStep = 10;
+// How far from the two sides of a hard edge a pixel still counts as near it:
+// as far as a 5 x 5 filter looks.
+constexpr int kEdgeReach = 2;
+
+// One byte for each pixel of the clean preview, rows top-down: 1 near a hard
+// edge, 0 elsewhere.
+const std::vector<BYTE>& EdgeZone()
+{
+    static std::vector<BYTE> zone;
+    if (zone.empty()) {
+        const CQLImage& clean = CleanPreview();
+        const int w = static_cast<int>(kPreviewWidth), h = static_cast<int>(kPreviewHeight);
+        zone.assign(static_cast<std::size_t>(w) * h, 0);
+        const auto mark = [&](int cx, int cy) {
+            for (int y = std::max(cy - kEdgeReach, 0); y <= std::min(cy + kEdgeReach, h - 1); ++y)
+                for (int x = std::max(cx - kEdgeReach, 0); x <= std::min(cx + kEdgeReach, w - 1); ++x)
+                    zone[static_cast<std::size_t>(y) * w + x] = 1;
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const CPixel here = clean.GetPixel2(x, y);
+                if (x + 1 < w && here - clean.GetPixel2(x + 1, y) > kEdgeStep) {
+                    mark(x, y);
+                    mark(x + 1, y);
+                }
+                if (y + 1 < h && here - clean.GetPixel2(x, y + 1) > kEdgeStep) {
+                    mark(x, y);
+                    mark(x, y + 1);
+                }
+            }
+    }
+    return zone;
 }
 
 // The clean preview with seeded noise of sigma 8 on each colour byte.
@@ -117,16 +160,48 @@
     return PeerInputPpm(!photo);
 }
 
-double Psnr(const CQLImage& a, const CQLImage& b)
-{
-    const BYTE* p = a.GetBuffer(0, 0);
-    const BYTE* q = b.GetBuffer(0, 0);
-    double sum = 0;
-    std::size_t n = 0;
-    for (UINT i = 0; i < a.GetAreaByteSize(); i += 4)
-        for (int c = 0; c < 3; ++c, ++n)
-            sum += (p[i + c] - q[i + c]) * double(p[i + c] - q[i + c]);
+// The PSNR for a sum of squared differences over n colour bytes.
+double PsnrOf(double sum, std::size_t n)
+{
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// PSNRs of one picture against the clean preview.
+struct Quality {
+    double whole; // all pixels
+    double edge;  // those marked in EdgeZone
+    double flat;  // the others
+};
+
+// image has the size of the clean preview.
+Quality Measure(const CQLImage& image)
+{
+    const std::vector<BYTE>& zone = EdgeZone();
+    const BYTE* p = image.GetBuffer(0, 0);
+    const BYTE* q = CleanPreview().GetBuffer(0, 0);
+    double sum[2] = {0, 0}; // by the zone byte: flat, edge
+    std::size_t n[2] = {0, 0};
+    for (UINT i = 0; i < image.GetAreaByteSize(); i += 4) {
+        const int part = zone[i / 4];
+        for (int c = 0; c < 3; ++c) {
+            const int d = p[i + c] - q[i + c];
+            sum[part] += d * d;
+        }
+        n[part] += 3;
+    }
+    return {PsnrOf(sum[0] + sum[1], n[0] + n[1]), PsnrOf(sum[1], n[1]), PsnrOf(sum[0], n[0])};
+}
+
+// The counters of a quality case: the noisy preview before, result after.
+void ReportQuality(benchmark::State& state, const CQLImage& result)
+{
+    const Quality in = Measure(NoisyPreview()), out = Measure(result);
+    state.counters["psnr_in"] = in.whole;
+    state.counters["psnr_out"] = out.whole;
+    state.counters["psnr_edge_in"] = in.edge;
+    state.counters["psnr_edge_out"] = out.edge;
+    state.counters["psnr_flat_in"] = in.flat;
+    state.counters["psnr_flat_out"] = out.flat;
 }
 
 enum class Filter { NoiseReduction, Tiled, Adaptive };
@@ -206,8 +281,7 @@
     for (auto _ : state)
         if (fx->Apply(params.data()) != 0)
             state.SkipWithError("filter failed");
-    state.counters["psnr_in"] = Psnr(NoisyPreview(), CleanPreview());
-    state.counters["psnr_out"] = Psnr(target, CleanPreview());
+    ReportQuality(state, target);
 }
 
 void QualityPeer(benchmark::State& state, const std::string& command)
@@ -222,8 +296,7 @@
     CQLImage result;
     if (!ReadPpm(out, result))
         return; // RunPeer has said why
-    state.counters["psnr_in"] = Psnr(NoisyPreview(), CleanPreview());
-    state.counters["psnr_out"] = Psnr(result, CleanPreview());
+    ReportQuality(state, result);
 }
 
 #define OURS(name, filter, photo) \
